The Spread tests give a study its averaging period through the constructor or by loading a stored block, but none of them changes it with SetPeriod on an existing study. A mistake there, such as an average still built on the earlier period or a value accepted beyond the page's limits, would go unnoticed. The tests should cover a period that changes after the lines are computed: the recomputed spread and average, live bars that follow, the legend, the stored block, and the limits of 2 and 10000. The existing checks stay as they are.

CStudySPD has a public SetPeriod, declared as the averaging period kept within what the page admits. The tests around the places I have in mind do not use it. The live test, the legend test and the first archive check all construct the study with the period they want, so they only show that a period known from the start works. I want the same study to go from one period to another and still be right.

The risk is specific to how this study works. Besides the two lines, it holds m_period, a running sum of the newest n spreads, and the same sum without the newest spread. All of these depend on the period. If a recomputation kept part of the old sum, or if the live path used a period remembered from construction, a study made with its final period would look correct while a changed one would not.

The main new test uses the closes 10, 12, 11, 15, 14 against 9, 9, 10, 10, 11, which give the spreads 1, 3, 1, 5, 3. With period 4 the average is 2.5 at bar 3 and 3 at bar 4. After a change to period 2 and a recomputation it must be 2, 2, 3 and 4 at bars 1 to 4. Today no check makes that transition, so a study that kept the two points of period 4 would pass.

I check the average once before the change as well. Without that check, a case could pass although the study never held a line of the earlier period, and then nothing would show that the old points were replaced. The spread line is compared again after the change, because the period must not affect it. The expected averages come from WindowMeans, which is already used for this line and takes the period as an argument.

The table covers both directions and two boundaries. Going from 4 to 2 makes the line longer, and going from 2 to 4 makes it shorter. A change to 5 leaves exactly one point for five spreads, namely 13 / 5 = 2.6 at bar 4. A change to 6 leaves no average at all, so the old points have to disappear while the spread keeps its five points.

SetPeriod does not say whether it recomputes the lines by itself, so I do not pin that down. Each case calls SetStudyData after the change and only then compares the lines. This holds whether the setter leaves the work to its caller or already does it. GetMAPeriod is different: it returns m_period, so I can check it directly after the call.

The limits get a small test of their own. The class declares kPeriodLow as 2 and kPeriodHigh as 10000, so 0 and 1 must become 2, while 10001 and 65535 must become 10000. I also include 2, 3, 9999 and 10000, which must stay as they are. They catch a comparison that is off by one, which the extreme values alone would miss. The expected numbers are written out instead of taken from the constants, so an accidental change of a constant also shows.

For live bars I extend the existing table instead of writing a second loop. A case gets an optional earlier period, with 0 meaning that the study is made with its final one. The existing rows therefore need no change and still build the study exactly as now. For the new rows the maker constructs the study with the earlier period, computes its lines, and then calls SetPeriod. ExpectLiveBothWays calls SetStudyData on what the maker returns, so the harness does the recomputation.

The two live rows differ in where the first average falls. The row that goes from 12 to 4 starts with 15 bars, so averages of period 4 exist before the first live bar. The row that goes from 3 to 12 starts with 6 bars, where the earlier period already has averages but the new one has none. Its first average has to arrive live at bar 11. If AddBar still counted with 3, it would add a point at bar 6, and the comparison with the full computation would fail.

This live comparison has one limit. Both the growing study and the fresh one come from the same maker, so an error that affects SetStudyData equally in both would not show there. The table with WindowMeans covers that side, since its expected values are added up independently of the study. Together the two tests check the recomputation and the live path after it.

The legend prints the period and the newest average together, so it is where a user would see a mismatch. I take the closes 2, 3, 1001 against 10, compute with period 2 and then change to 3. The spreads are -8, -7 and 991, and their sum is 976, so the average shown must be 325.333 beside MA(3). With the old period it would be 492.000 beside MA(2). I use a separate chart and draw once, because AllTexts returns everything drawn on a dc.

The archive test needs one more round trip. It uses a second study, made with 30 and changed to 45, whose copy must report 45. I do not change source itself, because the stored block checked right after it ends with a period of 30. No new header is needed, since SetPeriod and GetMAPeriod are declared by the study's header and the helpers are already in use. The change stays within the tests, so no behaviour of the program changes.

@@ -188,6 +188,47 @@
   }
 }
 
+TEST(StudySPD, AChangedPeriodRebuildsTheAverageAndKeepsTheSpread) {
+  struct Case {
+    const char* what;
+    uint16_t before, after;
+  };
+  // Five spreads: period 5 leaves a single average point, and period 6 leaves none, so the points
+  // of the earlier period have to go.
+  const Closes spreads{1, 3, 1, 5, 3};
+  const Case cases[] = {
+      {"shorter", 4, 2},
+      {"longer", 2, 4},
+      {"as long as the spread", 3, 5},
+      {"longer than the spread", 3, 6},
+  };
+  for (const Case& c : cases) {
+    CompareChart chart({10, 12, 11, 15, 14}, {9, 9, 10, 10, 11}, {});
+    CStudySPD& spd = chart.chart.Attach(std::make_unique<CStudySPD>(nullptr, nullptr, 0, c.before));
+    spd.SetStudyData();
+    ExpectLineNear(spd.GetValues(1), WindowMeans(spreads, c.before), 1e-12, std::string(c.what) + ", average before");
+
+    spd.SetPeriod(c.after);
+    EXPECT_EQ(spd.GetMAPeriod(), c.after) << c.what;
+    spd.SetStudyData();
+    ExpectLineNear(spd.GetValues(0), Points(spreads), 1e-12, std::string(c.what) + ", spread");
+    ExpectLineNear(spd.GetValues(1), WindowMeans(spreads, c.after), 1e-12, std::string(c.what) + ", average after");
+  }
+}
+
+TEST(StudySPD, SetPeriodHoldsTheValueWithinThePageLimits) {
+  struct Case {
+    uint16_t asked, held;
+  };
+  // The limits themselves and their inner neighbours stay; only values outside are moved.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {9999, 9999}, {10000, 10000}, {10001, 10000}, {65535, 10000}};
+  for (const Case& c : cases) {
+    CStudySPD spd;
+    spd.SetPeriod(c.asked);
+    EXPECT_EQ(spd.GetMAPeriod(), c.held) << "asked for " << c.asked;
+  }
+}
+
 TEST(StudySPD, WithoutSeriesOneThereIsNoSpreadAndStaleLinesGo) {
   CompareChart chart({10, 11, 12}, {1, 1, 1}, {});
   CStudySPD& spd = chart.chart.Attach(std::make_unique<CStudySPD>(nullptr, nullptr, 0, 2));
@@ -218,6 +259,7 @@
     int legBars;
     uint16_t period;
     int32_t firstBars;
+    uint16_t changedFrom = 0;  // the period before SetPeriod; 0: made with `period`
   };
   // The starting lengths place the first average differently. With period 12, 15 bars already hold
   // four averages, while from 3 bars the first one arrives live at bar 11. The leg of 30 bars ends
@@ -226,15 +268,25 @@
       {"past the period", 70, 12, 15}, {"before the first average", 70, 12, 3},
       {"from no bar", 70, 5, 0},       {"series 1 ends inside the walk", 30, 4, 6},
       {"period 2", 70, 2, 1},
+      // From 6 bars the earlier period 3 already has averages, but period 12 gets its first one
+      // live at bar 11.
+      {"shortened from 12", 70, 4, 15, 12},
+      {"lengthened from 3", 70, 12, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompareChart chart({1.0}, Walk(c.legBars, 33), {});
     CChart* element = chart.chart.chart;
     const uint16_t period = c.period;
+    const uint16_t changedFrom = c.changedFrom;
     ExpectLiveBothWays(
-        [element, period](CPriceSeries& s) -> std::unique_ptr<CStudy> {
-          return std::make_unique<CStudySPD>(element, &s, 0, period);
+        [element, period, changedFrom](CPriceSeries& s) -> std::unique_ptr<CStudy> {
+          if (changedFrom == 0) return std::make_unique<CStudySPD>(element, &s, 0, period);
+          // The lines and sums of the earlier period exist when the period changes.
+          auto spd = std::make_unique<CStudySPD>(element, &s, 0, changedFrom);
+          spd->SetStudyData();
+          spd->SetPeriod(period);
+          return spd;
         },
         *bars, c.firstBars);
   }
@@ -264,6 +316,17 @@
     spd.DrawLegend(chart.chart.dc, 0, false, x, 0);
     EXPECT_EQ(AllTexts(chart.chart.dc), c.expected);
   }
+
+  // After a change of the period the legend names the new one beside its average:
+  // (-8 - 7 + 991) / 3 = 325.333.
+  CompareChart chart({2, 3, 1001}, {10, 10, 10}, {});
+  CStudySPD& spd = chart.chart.Attach(std::make_unique<CStudySPD>(nullptr, nullptr, 0, 2));
+  spd.SetStudyData();
+  spd.SetPeriod(3);
+  spd.SetStudyData();
+  int32_t x = 0;
+  spd.DrawLegend(chart.chart.dc, 0, false, x, 0);
+  EXPECT_EQ(AllTexts(chart.chart.dc), "Spread  991.000  |MA(3)  325.333  |     |");
 }
 
 TEST(StudySPD, ArchiveCarriesThePeriodBehindItsTag) {
@@ -271,6 +334,11 @@
   // noticed.
   CStudySPD source(nullptr, nullptr, 0, 30);
   EXPECT_EQ(RoundTrip(source)->GetMAPeriod(), 30);
+
+  // A period changed later is the one stored, not the constructor's.
+  CStudySPD changed(nullptr, nullptr, 0, 30);
+  changed.SetPeriod(45);
+  EXPECT_EQ(RoundTrip(changed)->GetMAPeriod(), 45);
 
   // The stored block ends with the tag and the period, little-endian.
   const std::string block = StoreBlock(source);
